In format 3 sheets, an alias is meant to be a full further name for its frame, but the cache does not treat it as one. When an alias matches the name of another frame in the same sheet, hash order decides which one gets the name. Removing a sheet leaves its aliases behind, and unused-frame removal never frees a frame stored under two names. Loading should be deterministic: a sheet's own frame names win over its aliases, and the first frame by name wins a contested alias. Both removals should cover aliases. Skipped-frame log lines may then come in name order.

An alias in a format 3 sheet is a second name for the same `SpriteFrame` object. The loading code says so in its comment, and `addSpriteFrame` stores the same pointer under each name. `NamedRetained.h` shows that `putRetained` takes one reference per name. So a frame with one alias has two map entries and two references that belong to the cache. Three places do not follow from that model, and they share one cause: each of them is written as if a frame had exactly one name.

The first place is the loop in `addFramesFromSheet`. It walks the "frames" dictionary once and, for each entry, adds the frame under its own name and then its aliases straight away. `ValueMap` is an `unordered_map`, so the order of that walk is whatever the hash gives. At the top of the loop, an entry whose name is already in `_frames` is passed over. An alias added early can therefore take the name of a frame that comes later in the same sheet.

Take a format 3 sheet with `hero_1`, whose aliases are `["icon"]`, and a separate entry `icon` with its own `textureRect`. If the walk reaches `hero_1` first, `icon` is stored as the frame of `hero_1`, and the real `icon` entry is then skipped without a log line. If the walk reaches `icon` first, the alias is refused and both frames are right. The same file can give two different pictures under one name, depending on the standard library and the other names in the sheet.

I want the sheet's own names to win, because an entry describes a frame fully while an alias only points at one. Two passes give that. The first pass makes the frames and stores them under their own names, and the second adds aliases. With the example, `icon` is already taken when the second pass looks at `hero_1`, so the alias is refused whatever the hash order is. The rule that a name already in the cache keeps its frame stays as it is.

Two passes still leave one tie open: two frames of one sheet that both list the alias `icon`. Walking the dictionary directly would let hash order choose again. I sort pointers to the entries by name before the first pass and keep the frames made in that order, so the frame whose name sorts first gets the alias. The visible side effect is that the lines for skipped frames come out in name order. Their text does not change. The sort costs little next to parsing the property list, and no values are copied for it.

I could sort alone and keep a single pass, but that would make the result repeatable rather than right. In the example, `hero_1` sorts before `icon`, so the alias would take the name every time. The reverse, collecting every own name first and checking aliases against that set, would also refuse an alias for an entry that turns out to be malformed. With two passes, a malformed `icon` entry is skipped with its log line, and `hero_1` can still supply `icon`, as happens today.

The second pass must cover only frames this call has made. Today an entry whose name is already in the cache is passed over together with its aliases, and I keep that by recording each new frame with its entry and walking that record. The recorded frame pointers are safe, because the cache holds a reference to each frame under its own name and nothing is removed between the passes. The entry pointers lead into the sheet, which outlives the call. Creating one frame moves into a helper, so that the loop reads as the passes it consists of.

The second place is `removeFramesOfSheet`. It removes `entry.first` for each entry and never looks at "aliases". After `hero_1` with the alias `icon` is removed through its sheet, `hero_1` is gone, but `icon` still returns the old frame and probably keeps its texture alive. If the sheet is then loaded again, `hero_1` becomes a new object, while `icon` is already taken and still points at the old one. The two names that should share a frame no longer do.

Removal now collects all the names the sheet gives, own names and aliases, and removes each of them. The question is whether an alias should go only when it still shares the frame of its entry. I decide against that. The comment on `removeSpriteFramesFromFile` already says that removal goes by name, so that a frame put there by other means goes too, and treating aliases differently would give one call two rules. It would also leave the alias behind whenever the frame's own name had been removed separately beforehand.

Loading and removal must agree on what counts as an alias, so both ask the same helper. It returns names only for format 3, and only for text items of a list stored under "aliases". A format 2 sheet with a stray "aliases" key adds no aliases on loading and so removes none. A sheet in an unreadable format still loses the frames listed under its own entry names, as now, because `formatOf` returns -1 there and that only turns the aliases off.

The third place is `removeUnusedSpriteFrames`, which treats a frame as unused when `getReferenceCount() == 1`. For `hero_1` with the alias `icon` and no outside holder, the count is 2, and both references are the cache's own. The test fails for both names, so the frame stays until something else removes it. The same holds for a frame that a game stores under two names by calling `addSpriteFrame` itself.

The right question is whether the reference count equals the number of names the cache holds the frame under. For that frame, 2 equals 2, so it goes. With one sprite also holding it, the count is 3 against 2, and it stays under both names. A frame with a single name gets the same answer as before, because its number of names is 1. The set of unused frames has to be settled before `releaseWhere` starts: if the test ran during the walk, dropping `hero_1` would lower the count to 1 while the tally still said 2, and `icon` would be kept.

When such a frame goes, the loaded paths are cleared as they already are for any other unused frame, so its sheet can be read again. `removeSpriteFrameByName` keeps its meaning: it takes away the one name it is given, and a frame with further names stays under those. I say so in a comment there, because it is the one removal where leaving the other names in place is intended.

Tests should pin down each of the three rules. A format 3 sheet where one frame's alias equals another frame's name should give two different frames with the right rectangles, and a contested alias should go to the frame that sorts first. Removing a sheet from its text should leave neither name, and loading it again should give both names the same new object. For unused frames, one stored under two names should disappear once the autorelease pool has drained, and it should survive under both names while the test holds a reference.

@@ -2,15 +2,23 @@
  * Turns sprite-sheet dictionaries into SpriteFrame objects and keeps them in a map by name. The
  * file loaders meet in loadFile, which reads the property list, settles on a texture and passes
  * both to addFramesFromSheet; the text loader goes there directly. That method finds the format
- * once, then has readFrame check and convert each entry before a frame is made. The set of loaded
+ * once, then works in two passes: the first makes a frame of each usable entry and stores it under
+ * the entry's own name, and the second adds the aliases that format 3 allows. An aliased frame is
+ * one object under several names, and the map holds a reference for each name, so removals that go
+ * by sheet or by reference count have to take all of the names into account. The set of loaded
  * full paths runs beside the map: it stops repeated reads, and removals that should allow a sheet
  * to be loaded again must also clear its path.
  */
 #include "textures/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Director.h"
 #include "FileUtils.h"
@@ -205,12 +213,56 @@
   }
 }
 
+// One entry of a "frames" dictionary: the frame's own name and its values.
+using FrameEntry = ValueMap::value_type;
+
+// Makes the frame that one entry describes. Null when the entry is unusable, with a log line, and
+// when the frame itself can't be made. name is the sheet's, for that line.
+SpriteFrame* makeFrame(const FrameEntry& entry, int format, Texture2D* texture, const std::string& name) {
+  FrameValues values;
+  if (entry.second.getType() != Value::Type::MAP || !readFrame(entry.second.asValueMap(), format, values)) {
+    logLine("SpriteFrameCache: " + name + ": frame '" + entry.first + "' skipped: missing or malformed values");
+    return nullptr;
+  }
+  return SpriteFrame::createWithTexture(texture, values.rect, values.rotated, values.offset, values.originalSize);
+}
+
 // The pointer returned leads into dict itself, so it is valid while dict lives and that entry
 // stays in place.
 const ValueMap* mapAt(const ValueMap& dict, const char* key) {
   auto found = dict.find(key);
   if (found == dict.end() || found->second.getType() != Value::Type::MAP) return nullptr;
   return &found->second.asValueMap();
+}
+
+// The entries in the order of their names. The dictionary is hashed, so its own order is arbitrary
+// and must not decide which of two frames gets an alias that both ask for. The pointers lead into
+// frames and are valid while it stays unchanged.
+std::vector<const FrameEntry*> entriesByName(const ValueMap& frames) {
+  std::vector<const FrameEntry*> entries;
+  entries.reserve(frames.size());
+  for (const FrameEntry& entry : frames) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const FrameEntry* a, const FrameEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The one format whose entries may carry "aliases".
+constexpr int kAliasFormat = 3;
+
+// The further names an entry gives its frame, in the sheet's order. Items that are not text are
+// left out, and an entry of another format has no aliases even if the key is there. Loading and
+// removal both ask here, so that they agree on what an alias is.
+std::vector<std::string> aliasesOf(const FrameEntry& entry, int format) {
+  std::vector<std::string> names;
+  if (format != kAliasFormat || entry.second.getType() != Value::Type::MAP) return names;
+  const ValueMap& values = entry.second.asValueMap();
+  auto found = values.find("aliases");
+  if (found == values.end() || found->second.getType() != Value::Type::VECTOR) return names;
+  for (const Value& alias : found->second.asValueVector()) {
+    if (alias.getType() == Value::Type::STRING) names.push_back(alias.asString());
+  }
+  return names;
 }
 
 // The sheet's format; -1 for one we do not read.
@@ -224,6 +276,20 @@
   return format == 0 || format == 1 || format == 2 || format == 3 ? static_cast<int>(format) : -1;
 }
 
+// The names a sheet gives to frames: those of its entries and their aliases. Entries that loading
+// would skip are included. A sheet of a format we do not read gives its entries' names alone.
+std::set<std::string> namesOfSheet(const ValueMap& sheet) {
+  std::set<std::string> names;
+  const ValueMap* frames = mapAt(sheet, "frames");
+  if (!frames) return names;
+  int format = formatOf(sheet);
+  for (const FrameEntry& entry : *frames) {
+    names.insert(entry.first);
+    for (const std::string& alias : aliasesOf(entry, format)) names.insert(alias);
+  }
+  return names;
+}
+
 // Null when there is no director or no texture cache as well as when the image fails to load, so
 // callers need a single test.
 Texture2D* loadTexture(const std::string& path) {
@@ -232,6 +298,18 @@
   return cache ? cache->addImage(path) : nullptr;
 }
 
+// The frames that nothing outside the map holds. The map has one reference for each name, so a
+// frame under two names is unused at a count of 2, and at 3 somebody else still has it.
+std::set<SpriteFrame*> framesHeldOnlyBy(const std::map<std::string, SpriteFrame*>& frames) {
+  std::map<SpriteFrame*, unsigned int> nameCounts;
+  for (const auto& entry : frames) ++nameCounts[entry.second];
+  std::set<SpriteFrame*> unused;
+  for (const auto& [frame, names] : nameCounts) {
+    if (frame->getReferenceCount() == names) unused.insert(frame);
+  }
+  return unused;
+}
+
 }  // namespace
 
 SpriteFrameCache::~SpriteFrameCache() { releaseAll(_frames); }
@@ -247,37 +325,30 @@
     logLine("SpriteFrameCache: " + name + ": a sheet of a format we do not read");
     return;
   }
-  for (const auto& entry : *frames) {
+  // The frames made by this call with their entries, in name order. The cache retains each frame
+  // under its own name, so the pointers stay good for the second pass.
+  std::vector<std::pair<const FrameEntry*, SpriteFrame*>> made;
+  for (const FrameEntry* entry : entriesByName(*frames)) {
     // The whole entry is passed over, including its aliases, before any of its values are parsed.
-    if (_frames.count(entry.first)) continue;
-    // Declared inside the loop so that each entry starts from the defaults; a rotation or offset
-    // from the previous frame can't leak into this one.
-    FrameValues values;
-    if (entry.second.getType() != Value::Type::MAP || !readFrame(entry.second.asValueMap(), format, values)) {
-      logLine("SpriteFrameCache: " + name + ": frame '" + entry.first + "' skipped: missing or malformed values");
-      continue;
+    if (_frames.count(entry->first)) continue;
+    SpriteFrame* frame = makeFrame(*entry, format, texture, name);
+    if (!frame) continue;
+    addSpriteFrame(frame, entry->first);
+    made.emplace_back(entry, frame);
+  }
+  // Aliases wait until the sheet's frames have their own names, so that an alias can't take the
+  // name of a frame further on. They are further names for the same SpriteFrame object: a change
+  // made through one name shows under the others. An alias that is already a name in the cache
+  // keeps the frame it has.
+  for (const auto& [entry, frame] : made) {
+    for (const std::string& alias : aliasesOf(*entry, format)) {
+      if (!_frames.count(alias)) addSpriteFrame(frame, alias);
     }
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, values.rect, values.rotated, values.offset,
-                                                        values.originalSize);
-    if (!frame) continue;
-    addSpriteFrame(frame, entry.first);
-    if (format != 3) continue;
-    auto aliases = entry.second.asValueMap().find("aliases");
-    if (aliases == entry.second.asValueMap().end() || aliases->second.getType() != Value::Type::VECTOR) continue;
-    // Aliases are further names for the same SpriteFrame object, so a change made through one name
-    // shows under the others. An alias that is already a name in the cache keeps the frame it has.
-    for (const Value& alias : aliases->second.asValueVector()) {
-      if (alias.getType() == Value::Type::STRING && !_frames.count(alias.asString())) {
-        addSpriteFrame(frame, alias.asString());
-      }
-    }
   }
 }
 
 void SpriteFrameCache::removeFramesOfSheet(const ValueMap& sheet) {
-  const ValueMap* frames = mapAt(sheet, "frames");
-  if (!frames) return;
-  for (const auto& entry : *frames) removeSpriteFrameByName(entry.first);
+  for (const std::string& name : namesOfSheet(sheet)) removeSpriteFrameByName(name);
 }
 
 // The texture comes from the first source that applies: the texture argument, textureFileName, the
@@ -372,17 +443,21 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-  // Which sheets are still whole is not known: any may be loaded again.
-  if (releaseWhere(_frames, [](SpriteFrame* frame) { return frame->getReferenceCount() == 1; })) {
+  // Settled before the first release: letting go of one name lowers the count by which the frame's
+  // other names would be judged.
+  const std::set<SpriteFrame*> unused = framesHeldOnlyBy(_frames);
+  if (releaseWhere(_frames, [&unused](SpriteFrame* frame) { return unused.count(frame) > 0; })) {
+    // Which sheets are still whole is not known: any may be loaded again.
     _loadedFiles.clear();
   }
 }
 
+// Takes away this one name. A frame that has further names stays in the cache under those.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { addSpriteFrame(nullptr, name); }
 
 // The sheet is read again because the cache doesn't record which file a frame came from. Removal
-// goes by name, so a frame put under one of those names by other means goes too. If the file can't
-// be read, the frames and the loaded record stay.
+// goes by name, aliases included, so a frame put under one of those names by other means goes too.
+// If the file can't be read, the frames and the loaded record stay.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   FileUtils* files = FileUtils::getInstance();
   std::optional<ValueMap> sheet = files->readValueMapForLoader("SpriteFrameCache", plist);
